The constants behind the nine irradiance terms are hard to check. A term's cosine-lobe band factor sits in one array and its basis constant in another, with the polynomials declared between them, and only the index ties the three together. Swapping two entries in either array still compiles and quietly tints the lighting from some directions. Make it possible to read a term's basis constant and band factor together, next to a note of the polynomial they belong to, and stop repeating the term count in the loops. Coefficients and evaluated irradiance must stay exactly as they are today.

The irradiance code works with nine terms, and each term has three ingredients: a basis constant, a band factor and a polynomial in the direction. Today these live in three separate places. `kBand` holds the band factors, `terms` returns the polynomials, and `kBasis` comes after `terms` and picks from the named constants `kY0` to `kY22`. Nothing but the position in each list says that they belong together.

To check a single term, a reader has to count along three lists. Take index 6: the seventh entry of `kBasis` is `kY20`, which is 0.315392, the seventh entry of `kBand` is 0.25, and the seventh value from `terms` is `3.0f * n.z * n.z - 1.0f`. If someone swapped entries 6 and 7 of `kBasis`, the code would compile, and a uniform panorama would hardly show it, because the terms above the first should integrate to roughly zero there. Only directional light would come out wrong.

I want one table with a row per term, holding the basis constant and the band factor, and a trailing comment that names the polynomial. The row for index 6 then reads 0.315392 and `kBand2`, with 3z² − 1 beside them. The three band factors get names, since 2/3 appears three times and 1/4 five times in `kBand`. The `kY` names go away: most of their value was in linking `kBasis` to the numbers, and the row now does that directly.

I considered putting the polynomial into the row as well, as a function pointer. That would make the row complete, but it would put nine indirect calls into the loop that runs for each sampled pixel unless the compiler removes them, and the polynomials are easier to read as one expression list. So the function that computes them stays as it is inside, and the comment on the table says that both follow the same order. The function does need a new name: once a table entry is called `Term`, a function called `terms` that returns only polynomial values would mislead. I call it `polynomials`.

Another tempting simplification is to fold the basis constant into the polynomial values, so that both projection and evaluation get complete basis functions. I reject it because `evaluateIrradiance` multiplies the coefficients by the bare polynomials. The final loop of the projection applies the basis constant a second time precisely so that evaluation does not need it. Moving that factor would change the coefficients themselves, and the GL cache stores those directly for each panorama. The shader that reads them probably uses the same bare polynomials in the same order, so the order and meaning of the nine values have to stay.

The arithmetic also has to keep its order, since float multiplication is not associative. The accumulation still computes basis times polynomial times solid angle, and the final scale still computes `fix` times band times basis, from left to right. The literals are the same, including `2.0f / 3`, so each product rounds as it does now.

As an example, for the direction (0, 1, 0) the polynomials are 1, 1, 0, 0, 0, 0, −1, 0, −1. The y term adds the radiance times 0.488603 times the solid angle, under the present code and under the new code alike. If `fix` is 1, its final factor is 2/3 times 0.488603, about 0.3257, in both. For the constant term, a uniform radiance L sums to 0.282095 · 4π · L once `fix` has normalised it, and the second factor of 0.282095 brings that back to L within float precision. That is the promise the normalisation comment makes, and it holds before and after.

The loops change with the table. They now stop at `kTerms.size()` instead of a literal 9, and the array that `polynomials` returns takes its length from the same place. The public functions still exchange `std::array<Vec3, 9>`, so callers compile unchanged. The table is declared with that same count of nine.

No new behaviour needs a test. The existing tests evaluate irradiance upwards, downwards and sideways, which exercises the first band well. A useful extra check would be a panorama with light in a diagonal direction, compared with a direct cosine-weighted sum, because that would catch a wrong constant in the second-band rows. It would have to pass with the present code too.

@@ -11,18 +11,34 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Real spherical-harmonic basis constants of bands 0 to 2, and the cosine lobe's band
-// factors divided by π (1, 2/3, 1/4).
-constexpr float kY0 = 0.282095f, kY1 = 0.488603f, kY2 = 1.092548f, kY20 = 0.315392f, kY22 = 0.546274f;
-constexpr std::array<float, 9> kBand{1.0f, 2.0f / 3, 2.0f / 3, 2.0f / 3, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f};
+// The cosine lobe's factors for spherical-harmonic bands 0 to 2, divided by π.
+constexpr float kBand0 = 1.0f, kBand1 = 2.0f / 3, kBand2 = 0.25f;
 
-// The nine polynomials the coefficients multiply, in coefficient order.
-std::array<float, 9> terms(Vec3 n) {
+// The constants of one term: that of its real spherical-harmonic basis function, and the
+// cosine lobe's factor for its band.
+struct Term {
+    float basis;
+    float band;
+};
+
+// The nine terms in coefficient order, each with its polynomial; polynomials() keeps this order.
+constexpr std::array<Term, 9> kTerms{{
+    {0.282095f, kBand0}, // 1
+    {0.488603f, kBand1}, // y
+    {0.488603f, kBand1}, // z
+    {0.488603f, kBand1}, // x
+    {1.092548f, kBand2}, // xy
+    {1.092548f, kBand2}, // yz
+    {0.315392f, kBand2}, // 3z² − 1
+    {1.092548f, kBand2}, // xz
+    {0.546274f, kBand2}, // x² − y²
+}};
+
+// The polynomials the coefficients multiply, without their basis constants.
+std::array<float, kTerms.size()> polynomials(Vec3 n) {
     return {
         1.0f, n.y, n.z, n.x, n.x * n.y, n.y * n.z, 3.0f * n.z * n.z - 1.0f, n.x * n.z, n.x * n.x - n.y * n.y};
 }
-
-constexpr std::array<float, 9> kBasis{kY0, kY1, kY1, kY1, kY2, kY2, kY20, kY2, kY22};
 
 } // namespace
 
@@ -52,24 +68,24 @@
             const Vec3 d = panoramaDirection((float(i) + 0.5f) / float(w), v);
             const std::size_t o = (std::size_t(j) * std::size_t(w) + std::size_t(i)) * 4;
             const Vec3 radiance{linear[px[o]], linear[px[o + 1]], linear[px[o + 2]]};
-            const auto t = terms(d);
-            for (std::size_t k = 0; k < 9; ++k)
-                sums[k] += radiance * (kBasis[k] * t[k] * solidAngle);
+            const auto t = polynomials(d);
+            for (std::size_t k = 0; k < kTerms.size(); ++k)
+                sums[k] += radiance * (kTerms[k].basis * t[k] * solidAngle);
             totalWeight += solidAngle;
         }
     }
     // The sampled solid angle is 4π up to the quadrature error; normalise it away so that a
     // uniform panorama gives exactly its radiance.
     const float fix = totalWeight > 0.0 ? float(4.0 * std::numbers::pi / totalWeight) : 0.0f;
-    for (std::size_t k = 0; k < 9; ++k)
-        sums[k] = sums[k] * (fix * kBand[k] * kBasis[k]);
+    for (std::size_t k = 0; k < kTerms.size(); ++k)
+        sums[k] = sums[k] * (fix * kTerms[k].band * kTerms[k].basis);
     return sums;
 }
 
 Vec3 evaluateIrradiance(const std::array<Vec3, 9>& c, Vec3 n) {
-    const auto t = terms(n);
+    const auto t = polynomials(n);
     Vec3 sum;
-    for (std::size_t k = 0; k < 9; ++k)
+    for (std::size_t k = 0; k < kTerms.size(); ++k)
         sum += c[k] * t[k];
     return sum;
 }
